When the duplicate-keys dialog asks how an insert should treat conflicting rows, the only explanation of each choice is a tool tip on its radio button. A keyboard user, or anyone who does not hover, has to guess what "Create new levels for other columns" will do to existing data.

Please have the dialog state, in visible text, what the currently selected action does to a row whose key is already in the table. For the counter action it should name the column that will be incremented, or say that there is none to count in. The text should follow the selection as it changes. What callers read back must stay the same.

The dialog offers four radio buttons whose labels and tips come from `kPolicies`, where the index is the policy code. The label is short, and the longer explanation goes in as the `tip` passed to `Named`, which sets it as a tool tip. So the explanation appears only when the pointer rests on a button. The choice decides what happens to data already in the table, and the user should be able to read that before pressing OK.

The counter policy has a second gap. Its meaning depends on the combo box as well as the button, and a static tip can only talk about "a 'counter' column". It also says nothing about the case where `columns` is empty. Then the combo box has no entries and `counterColumn` is never set from the list, so it keeps the 0 that the header gives it. The counter button is still created like the others, and nothing in its text tells the user that there is no column to count in.

I add one label under the four buttons that shows a sentence for the checked policy. I considered showing the existing `tip` strings there, but they are written as hints about an option, and the counter's tip has no place for a column name. A separate `effect` field in `PolicyRow` keeps each sentence next to the button it describes. The names, labels and tips keep their text, so anything that looks them up still finds the same strings.

The text comes from a small helper, `EffectText`. For codes 0, 1 and 3 it returns the table's sentence unchanged. For code 2 it looks up `counterColumn` with `findData` and inserts that entry's text. I prefer this to `currentText()`, because `counterColumn` is what the caller reads after `exec()`, so the sentence describes the value the dialog will hand back. The two could differ if the combo box ever had no current entry, since the member probably keeps its last value then.

Take columns (2, "hits") and (5, "visits"). Today the dialog opens with the first button checked and `counterColumn` at 2, and no visible text describes the effect. With the label it opens with "A new row whose key is already in the table is left out." Checking the counter button gives a sentence that names "hits". Choosing "visits" in the combo box moves `counterColumn` to 5, and the sentence then names "visits". The public members receive the same values as before in all of these steps.

With an empty list, `findData(0)` runs on a combo box without entries and returns -1. The helper then returns the sentence saying that the table has no numeric column besides its key and that another action should be selected. That wording is accurate because callers are meant to pass the numeric columns other than the key. If a real column has the number 0, it is found as an ordinary entry, so 0 is not treated as a special value. I leave the counter button selectable in the empty case, because restricting what can be accepted would change behaviour for callers, while this need is only about explaining the choice.

The order of the connections matters. The existing slot copies the column choice to `counterColumn` when the index changes, and my lambda reads that member. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda after the existing slot. The radio buttons need a connection to `toggled` as well. Moving from one button to another emits it twice, once for the button that loses the check and once for the one that gains it. The new button is already checked at the first of these signals, so both calls set the same text. The first button is checked before these connections exist, and therefore the constructor has to call the lambda once itself.

Column names come from a database, so a name may contain something that looks like markup. `QLabel` guesses the format by default and could render such a name as rich text. I set the format to plain text so that the name appears as it is. Word wrapping is on because the sentences are longer than the button labels, and I reserve a height of two text lines so that the OK and Cancel row should not shift when the sentence goes from one line to two. A very long column name could still need a third line, which I accept.

The header stays as it is. The label can be a local pointer captured by the lambda, since the dialog is its parent and it lives as long as the buttons do. It gets the object name `label_effect` through `Named`, in line with the rest of the form, so a test can find it.

A test should open the dialog with two columns and check the initial sentence, then click each button and compare the label with the expected text. With the counter checked, it should change the combo box and expect the new column name. It should also choose a column while another policy is checked, and expect the sentence to stay the same until the counter button is clicked. An empty column list and a column named "<b>n</b>" cover the two remaining cases. Finally, the test should confirm that `conflictPolicy` and `counterColumn` hold the chosen values after accepting.

@@ -3,7 +3,8 @@
  * to count in. The four radio buttons share one parent, so checking one unchecks the others, and a
  * button's index is the policy code. The column choice is copied to its public member as soon as
  * it changes, while the policy is copied when the dialog is accepted. The caller reads both
- * members after exec().
+ * members after exec(). A label below the buttons says what the checked policy does to a row in
+ * the table, and for the counter it names the column.
  */
 #include "ui/database_dialogs/rows/DBAppendConflictsDlg.h"
 
@@ -22,19 +23,38 @@
     const char* name;
     const char* text;
     const char* tip;
+    const char* effect;  // shown while the policy is checked; %1 is the counter column's name
 };
 
 // In code order: the index is the policy.
 const PolicyRow kPolicies[4] = {
     {"radioButton_rejectDuplicates", "Reject any new lines with duplicate keys",
-     "Simply disregard any rows that match the primary key"},
+     "Simply disregard any rows that match the primary key",
+     "A new row whose key is already in the table is left out."},
     {"radioButton_updateNulls", "Only add values in NULL fields",
-     "If a new row matches a primary key, fill in any blank columns only"},
+     "If a new row matches a primary key, fill in any blank columns only",
+     "A row already in the table keeps its values; only its NULL fields are filled from the new row."},
     {"radioButton_incrementCounter", "Increment value in column: ",
-     "Keep track of how many rows had the primary key by incrementing a 'counter' column"},
+     "Keep track of how many rows had the primary key by incrementing a 'counter' column",
+     "The value in column \"%1\" goes up each time a new row has the key of a row in the table."},
     {"radioButton_addValues", "Create new levels for other columns",
-     "Add any different values in columns to create a three-dimensional table"},
+     "Add any different values in columns to create a three-dimensional table",
+     "Where a new row's values differ from the row in the table, they are added as new levels of its columns."},
 };
+
+// Takes the place of the counter's effect when the dialog has no column to offer.
+const char* const kNoCounterColumn =
+    "The table has no numeric column besides its key to count in. Select another action.";
+
+// The sentence for a policy. The counter's names the column that the caller would read from the
+// dialog, which is why it is looked up by number and not taken from the current entry.
+QString EffectText(int code, const QComboBox* columnsBox, int32_t counterColumn) {
+    const QString effect = QLatin1String(kPolicies[code].effect);
+    if (code != 2) return effect;
+    const int index = columnsBox->findData(counterColumn);
+    if (index == -1) return QLatin1String(kNoCounterColumn);
+    return effect.arg(columnsBox->itemText(index));
+}
 
 }  // namespace
 
@@ -54,6 +74,12 @@
     // The combo box picks its first entry while it is being filled, before the signal is connected
     // below. The slot therefore misses that choice and the member is set here.
     if (!columns.empty()) counterColumn = columns.front().first;
+    auto* effectLabel = Named(new QLabel(this), "label_effect");
+    // A column name may look like markup, so the text is never taken for rich text.
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLabel->setWordWrap(true);
+    // Room for two lines, so that the buttons below stay put when the sentence changes.
+    effectLabel->setMinimumHeight(effectLabel->fontMetrics().lineSpacing() * 2);
     for (int code = 0; code < 4; ++code) {
         policies[code] = Named(new QRadioButton(QLatin1String(kPolicies[code].text), this), kPolicies[code].name,
                                QLatin1String(kPolicies[code].tip));
@@ -67,9 +93,22 @@
         }
     }
     policies[0]->setChecked(true);
+    layout->addWidget(effectLabel);
     layout->addLayout(MakeOkCancelRow(this, true));
     connect(columnsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DBAppendConflictsDlg::on_actionCurrentIndexChanged);
+    // The slot above is connected first, so counterColumn is up to date when a new column choice
+    // reaches this.
+    const auto showEffect = [this, effectLabel]() {
+        for (int code = 0; code < 4; ++code) {
+            if (policies[code]->isChecked()) effectLabel->setText(EffectText(code, columnsBox, counterColumn));
+        }
+    };
+    // A new choice toggles two buttons; both calls find the newly checked one and set the same text.
+    for (QRadioButton* policy : policies) connect(policy, &QRadioButton::toggled, this, showEffect);
+    connect(columnsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    // The first button was checked before its signal was connected.
+    showEffect();
 }
 
 void DBAppendConflictsDlg::on_actionCurrentIndexChanged(int index) {
